The company and service-center searches look for the typed text as one unbroken string. "harbour 12" therefore misses center 12 "Harbour Workshop", "workshop harbour" misses it too, and a trailing blank hides a company that is in the list. People remember a code and part of a name, so the search should accept the words in any order, each found in the code or the description (for companies, the company id). A lone dash or similar sign between words should not matter, and a text of only blanks should keep every row. Rows found today must still be found, in the same order.

Both lists use the same helper, contains, which lowercases a row's field and looks for the whole lowercased search text inside it with a single find. Whatever the person types, blanks included, has to appear as one unbroken run of characters in one field. For one word that is right. For anything longer it is a guess about how the row happens to be written.

The service-center list suffers most, because filterServiceCenters tests serviceCenter and serviceCenterDesc separately and accepts the row if either holds the complete needle. A text that mixes a piece of the code with a piece of the description can hardly succeed, since neither field holds both pieces. Yet that is a natural way to narrow a long list: type the number, see too many rows, then add a word from the name.

Take a center with code "12" and description "Harbour Workshop", next to a center with code "40" and description "North Depot 12". Today "harbour 12" becomes the needle "harbour 12", which is in neither "12" nor "harbour workshop", so the first center is dropped, and the second one fails as well. Once the text is split, the words are "harbour" and "12". The first center has "harbour" in its description and "12" in its code, so it stays. The second has "12" in its description but "harbour" nowhere, so it goes, which is the answer the person wants.

The company list has a smaller version of the same problem. It matches companyId only, so there is no second field to combine, but a trailing blank is enough to break it. With companies X1 and X2, typing "x1" finds X1, while "x1 " looks for a blank after the 1 and finds nothing. Phone keyboards readily add such a blank after a suggestion or a paste, and it is hard to see in the field. After the change the only word is "x1", and X1 is found.

So the rule I want is that a row matches when each word of the text occurs in at least one of its searched fields. I put that into a small class, SearchWords, which lowercases and splits the text once and then answers allFoundIn for a row's fields. The fields are lowercased once per row before the words are compared, so a text of several words does not repeat the case mapping for each of them.

The important property is that this only widens the result. If a field holds the complete lowercased text today, it also holds every piece of that text between blanks, so the row still passes. A single word without blanks is compared exactly as it is now, as a substring and without regard to case. I keep substring matching rather than whole-word or prefix matching because either of those would lose rows that people find today.

One simpler idea is to join code and description into one string and search that. It would handle "12 harbour", but not "harbour 12" or "workshop harbour", and it could produce matches across the artificial join. Sorting the rows by how well they match is another option, but it would change an order that puts the user's default first, so I leave the order alone. The rows are copied in list order, just as the present loops do.

Signs between words need a decision. Someone may well type "12 - harbour", and a strict split would then demand a "-" somewhere in the row, which "12" and "Harbour Workshop" do not have. I therefore drop words made up only of signs such as a dash, comma or slash when there is at least one other word. If signs are all that was typed, they stay, so "-" still finds the codes that contain a dash. A dash inside a word, as in "x-1", belongs to that word and is still looked for.

A text of blanks only has no words, and all_of over an empty list is true, so every row is kept. Today a single blank keeps only the rows that have a blank in a searched field, which looks like a random subset. This is a visible difference, but a sensible one, because nothing has really been asked for yet. It also covers the empty text, so the company loop no longer needs its own text.empty() test.

I leave the paging decision in textFieldShouldChangeCharacters on text.empty(), not on whether there are words. The typed text is stored as it is, and other members probably decide from that stored text whether a search is on. Treating a blank as no search here alone could let the two disagree. Typing a blank therefore still turns paging off and asks for the remaining pages, while the filter shows every center loaded so far. The comment at that branch should say so, since it otherwise speaks only of matches.

filterServiceCenters keeps its contract towards the view model. It calls defaultFirstResults first, which rewrites results and filteredResults, and only then replaces filteredResults with the matching rows. I hold the returned rows in a local variable so that this order stays obvious. The interactor also calls filterServiceCenters when a page has arrived without failure, so centers from later pages go through the same word rule as the ones already in the list, with nothing extra to do there.

Both loops then have the same shape: walk the rows, test, push back. I replace them with one template, matchingRows, and two overloads of matchesSearch that name the searched fields for each row type. Which fields count is then written down in one place per list, and the two searches cannot drift apart in how they treat words. Everything sits in the anonymous namespace, so no declaration elsewhere has to change. The overload for companies spells out CompanyDetails::CompanyInfo, because the procedure requests have a CompanyInfo of their own in the same namespace.

The split works on ASCII blanks, tabs and line breaks. None of these bytes can occur inside a multi-byte UTF-8 character, so cutting there never damages a letter. Splitting after lowercasing rather than before means the case mapping runs once over the typed text. The cost per keystroke stays proportional to the rows times the words, which is small for lists that are already filtered locally.

Tests should pin the cases where the rule differs from a plain substring search: "harbour 12" and "workshop harbour" both find center 12 "Harbour Workshop" and not center 40 "North Depot 12"; "12 - harbour" finds the same center; "x1 " finds company X1; a single blank keeps every row. Two more should guard what must not move: "-" alone keeps only rows with a dash in a searched field, and the matching rows keep their list order. For companies, the expected list also has to allow for moveDefaultCompanyToTop, which still runs right after the filter.

@@ -1,5 +1,10 @@
 // Tabs, the local search of both lists, and the user's defaults on top of them.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/company/ChangeServiceCenterViewInteractor.h"
 #include "app/core/AnalyticsService.h"
@@ -12,10 +17,72 @@
 namespace tallowmere {
 namespace {
 
-// Only `text` is lowercased here, so callers pass a lowercased needle; an empty needle matches
-// every row.
-bool contains(const std::string& text, const std::string& lowerNeedle) {
-  return platform::text::lowercased(text).find(lowerNeedle) != std::string::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Signs people type between a code and its description, as in "12 - Harbour".
+constexpr std::string_view kSeparators = "-,/|:;";
+
+// The pieces of `text` between blanks, in their order; none for a text of blanks.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool isSeparator(const std::string& word) {
+  return word.find_first_not_of(kSeparators) == std::string::npos;
+}
+
+// What a search text asks for: its words, in any order and any case.
+class SearchWords {
+ public:
+  explicit SearchWords(const std::string& text)
+      : words_(splitAtBlanks(platform::text::lowercased(text))) {
+    // Separators beside other words are punctuation and are not looked for. Typed alone they
+    // are, so "-" finds the codes with a dash.
+    if (!std::all_of(words_.begin(), words_.end(), isSeparator)) {
+      words_.erase(std::remove_if(words_.begin(), words_.end(), isSeparator), words_.end());
+    }
+  }
+
+  // Whether each word occurs in at least one of the fields; without words every row matches.
+  bool allFoundIn(std::initializer_list<std::string_view> fields) const {
+    std::vector<std::string> lowerFields;
+    lowerFields.reserve(fields.size());
+    for (const auto field : fields) lowerFields.push_back(platform::text::lowercased(field));
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return std::any_of(
+          lowerFields.begin(), lowerFields.end(),
+          [&](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// A company is searched by its id only.
+bool matchesSearch(const SearchWords& words, const CompanyDetails::CompanyInfo& row) {
+  return words.allFoundIn({row.companyId});
+}
+
+// A service center is searched by its code and its description together.
+bool matchesSearch(const SearchWords& words, const ServiceCenterDetails::ServiceCenterInfo& row) {
+  return words.allFoundIn({row.serviceCenter, row.serviceCenterDesc});
+}
+
+// The rows that match the search text, in their order.
+template <typename Row>
+std::vector<Row> matchingRows(const std::vector<Row>& rows, const std::string& text) {
+  const SearchWords words(text);
+  std::vector<Row> matching;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching),
+               [&](const Row& row) { return matchesSearch(words, row); });
+  return matching;
 }
 
 }  // namespace
@@ -88,14 +155,14 @@
   // and is stored by the field's tag.
   const auto text = searchTextAfterChange(textField.text().value_or(""), replacement);
   (textField.tag() == 0 ? companySearchText : serviceCenterSearchText) = text;
-  const auto needle = platform::text::lowercased(text);
 
   // The tab, not the field's tag, picks the list; without a segment control the service centers
   // are searched.
   if (!segmentControl || segmentControl->selectedSegmentIndex() != 0) {
     if (!text.empty()) {
       // Typing turns paging off so only matches show, then asks for the pages not loaded yet so
-      // the search covers every center.
+      // the search covers every center. Blanks count as typing here, though they hold no word and
+      // so keep every row.
       shouldShowLoadingCell = false;
       filterServiceCenters();
       loadRemainingServiceCenters();
@@ -107,11 +174,8 @@
     return true;
   }
 
-  // Rebuilt from the full list on each keystroke, matching companyId only, case-insensitively.
-  filteredCompanies.clear();
-  for (const auto& row : companies) {
-    if (text.empty() || contains(row.companyId, needle)) filteredCompanies.push_back(row);
-  }
+  // Rebuilt from the full list on each keystroke; a text without words keeps every company.
+  filteredCompanies = matchingRows(companies, text);
   moveDefaultCompanyToTop();
   if (tableView1) tableView1->reloadData();
   return true;
@@ -119,17 +183,10 @@
 
 void ChangeServiceCenterViewInteractor::filterServiceCenters() {
   if (!viewModel) return;
-  const auto needle = platform::text::lowercased(serviceCenterSearchText.value_or(""));
-  std::vector<ServiceCenterInfo> matching;
   // defaultFirstResults rewrites results and filteredResults first; the matches then replace
-  // filteredResults.
-  for (const auto& row : viewModel->defaultFirstResults()) {
-    // A row matches on its code or its description; an empty search text keeps every row.
-    if (contains(row.serviceCenter, needle) || contains(row.serviceCenterDesc, needle)) {
-      matching.push_back(row);
-    }
-  }
-  viewModel->filteredResults = std::move(matching);
+  // filteredResults. A search text without words keeps every row.
+  const auto rows = viewModel->defaultFirstResults();
+  viewModel->filteredResults = matchingRows(rows, serviceCenterSearchText.value_or(""));
 }
 
 void ChangeServiceCenterViewInteractor::didClearSearch(platform::ui::UITextField&) {
